The set of CODEPROCEDURE columns is spelled out separately in the select list, the row reading, the equality, the bound values, the INSERT and the UPDATE, and these are kept in step only by position and by comments. A column missed in the equality would let a save overwrite another workstation's change without a word, and a swapped position would store a value in the wrong column. Describe each column besides the key in one place that all six follow. Statements, stored values, comparison results and outcomes must stay exactly as they are today.

The same knowledge, which columns a CODEPROCEDURE row has and in what order, stands in six places. kColumns lists the names, rowOf reads fields 0 to 5 by number, operator== compares the members, values lists what a save binds, and the INSERT and the UPDATE each spell the names again with their placeholders. The comments admit the coupling: the one above kColumns says a change of order needs the same change in rowOf, and the one above values says its order follows both statements.

Nothing is wrong with the results today, since the six places agree. The weakness is what happens when they stop agreeing, because the compiler notices none of it. If PRICE and VSD change places in kColumns but not in rowOf, a price is read as a flag and a flag as a price. If the values list is reordered and the UPDATE is not, the wrong values are bound.

The equality is the worst place to forget something. save compares the locked row with asRead through it and answers ChangedElsewhere when they differ. A column that is read and written but not compared would make two different rows equal, so the UPDATE would replace another workstation's value with the caller's older one and still end as Done. The list is shared by several workstations, so this case is realistic.

I want one table with an entry per column besides the key. An entry needs four things: the name, how a stored value goes into a ProcedureRow, what value a save binds, and when two rows agree on it. With those four parts the select list, rowOf, the equality, the bound values and both statements can all be derived. Because the entry is an aggregate with a name and a function pointer for each of the other parts, its full shape is in front of whoever adds the next one.

One alternative is to read fields by name, as Query::field also accepts a QString. That would make rowOf independent of the order, but it would leave the equality, the values and the two statements written out by hand, and the equality is the part that matters most. Another is to derive the equality from the bound values and drop the comparison from the entry. I decide against that because prices are compared through stotinki and bound as text. The two agree for ordinary prices, yet 0.0 and -0.0 have equal stotinki and probably different texts, so the comparison would shift slightly.

The key stays out of the table because it behaves differently everywhere. It is read as field 0, the INSERT gives it a literal 0 and returns the real one, the UPDATE uses it in the WHERE clause, and the equality compares it directly. Putting it into the table would need a marker for each of these exceptions, which is more to understand than handling it once in each function.

kColumns keeps its name, its type and its text. It now consists of PROCEDURE_ID followed by the names from the table, which gives "PROCEDURE_ID, PROCEDURE_CODE, PROCEDURE_NAME, PRICE, VSD, SURGERPROCED" just as before. The reading methods probably use it in their SELECTs, and they can go on doing so untouched. It is still initialised at start-up, and the table it depends on is defined earlier in the same file, so the order of initialisation is safe.

The generated statements should match the present ones character for character. Database keeps prepared statements per text, so a text that varied between calls would defeat that. For the INSERT, five repetitions of ", ?" after the literal 0 give "VALUES (0, ?, ?, ?, ?, ?) RETURNING PROCEDURE_ID", which is what stands there now. For the UPDATE, joining the names with the suffix " = ?" gives "PROCEDURE_CODE = ?, PROCEDURE_NAME = ?, PRICE = ?, VSD = ?, SURGERPROCED = ?" before the same WHERE clause.

Take a stored row with id 7, code "89.03", a price of 12.5, highlySpecialised true and surgeryPackage false. Today values holds the code, the name, the text "12.50", 1 and 0, and the UPDATE appends 7 as the sixth parameter. With the table, boundValues walks the five entries in order and produces the same five variants, and the key is appended after them. The comment there should speak of the last placeholder instead of the sixth, because the count now depends on the table.

The comparison has to keep its two lenient rules. Prices of 12.5 and 12.499999 both come to 1250 stotinki, so they are equal under the present operator== and remain equal through samePrice. An empty price against 0.00 differs today because has_value differs, and samePrice tests that first as well. When both prices are empty, the !a test ends the evaluation, so no empty optional is dereferenced.

The other rule concerns flags. A NULL or a 0 in VSD or SURGERPROCED reads as false, and only 1 reads as true. Today rowOf writes that condition out twice; I move it into one small function, isSet, which both flag entries use. A save goes on writing 0 or 1 and never NULL. A NULL price still leaves the optional empty, because the entry for PRICE assigns only when the value is not NULL and rowOf always starts from a fresh ProcedureRow.

Errors keep their path too. The table functions only convert values, so no new exception arises from them. Callers notice nothing: CodesForm calls save, readAll, codeExists, check, parsePrice and formatPrice, and none of their signatures or results changes. The file needs the headers for QStringList, std::all_of and std::size, which I include directly instead of relying on other headers to bring them in.

A new column will then take one member in ProcedureRow and one entry in the table. The entry does not guarantee a correct comparison, since somebody can still write a wrong lambda. It does put the comparison on the line below the binding, and an entry that simply omits the last part leaves a null pointer that fails at the first comparison that reaches it, instead of passing silently.

A test should pin what the table now decides. Saving a row with every member set and reading it back should give an equal row, which catches an entry that binds a member but does not read it back. Changing one column at a time behind the caller's copy and then saving should give ChangedElsewhere for each of the five, which shows that every entry takes part in the equality. A stored NULL flag against a copy with the flag not set should still save as Done.

@@ -4,13 +4,17 @@
  * database work. For a stored row, save locks the current row, rebuilds it with rowOf and compares
  * it with the caller's copy through ProcedureRow's equality before it updates. Database errors
  * thrown inside save and remove are turned into an outcome by failure, while the reading methods
- * let them pass to the caller.
+ * let them pass to the caller. kColumnTable describes each column besides the key once; the column
+ * list of the SELECTs, rowOf, the equality, the INSERT and the UPDATE are all derived from it.
  */
 #include "patients/ProcedureList.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -20,36 +24,106 @@
 
 namespace {
 
-// rowOf reads these columns by position, 0 for PROCEDURE_ID up to 5 for SURGERPROCED, so a change
-// of order here needs the same change there.
-const QString kColumns =
-    QStringLiteral("PROCEDURE_ID, PROCEDURE_CODE, PROCEDURE_NAME, PRICE, VSD, SURGERPROCED");
-
 // Rounds instead of truncating because the product can fall just under the whole number: 0.29 *
 // 100.0 gives 28.999999999999996, which a cast would make 28 and llround makes 29.
 qint64 stotinki(double leva) { return std::llround(leva * 100.0); }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Anything but 1 reads as false, so rows that differ only in NULL against 0 compare as equal in
+// save.
+bool isSet(const QVariant& v) { return !isNull(v) && v.toInt() == 1; }
+
+bool samePrice(const std::optional<double>& a, const std::optional<double>& b)
+{
+    // The !a test ends the evaluation when both are empty, so no empty optional is dereferenced.
+    // Prices of 12.5 and 12.499999 both come to 1250 and count as equal.
+    return a.has_value() == b.has_value() && (!a || stotinki(*a) == stotinki(*b));
+}
+
+QVariant priceValue(const std::optional<double>& price)
+{
+    // Bound as text so the stored value is the typed one to the stotinka, not the nearest binary double.
+    return price ? QVariant(QString::number(*price, 'f', 2)) : QVariant();
+}
+
+// One column of CODEPROCEDURE besides the key.
+struct Column {
+    const char* name;
+    // Puts the value the database holds into a fresh row.
+    void (*take)(ProcedureRow& r, const QVariant& v);
+    // The value a save binds.
+    QVariant (*bound)(const ProcedureRow& r);
+    // Whether two rows agree on the column. save relies on it to notice another workstation's change.
+    bool (*same)(const ProcedureRow& a, const ProcedureRow& b);
+};
+
+// The order here is the order in every statement, so an entry can be added or moved without a
+// change anywhere else in this file.
+const Column kColumnTable[] = {
+    {"PROCEDURE_CODE",
+     [](ProcedureRow& r, const QVariant& v) { r.code = v.toString(); },
+     [](const ProcedureRow& r) { return QVariant(r.code); },
+     [](const ProcedureRow& a, const ProcedureRow& b) { return a.code == b.code; }},
+    {"PROCEDURE_NAME",
+     [](ProcedureRow& r, const QVariant& v) { r.name = v.toString(); },
+     [](const ProcedureRow& r) { return QVariant(r.name); },
+     [](const ProcedureRow& a, const ProcedureRow& b) { return a.name == b.name; }},
+    // A NULL price stays an empty optional, which keeps it apart from a price of 0.00.
+    {"PRICE",
+     [](ProcedureRow& r, const QVariant& v) {
+         if (!isNull(v)) r.price = v.toDouble();
+     },
+     [](const ProcedureRow& r) { return priceValue(r.price); },
+     [](const ProcedureRow& a, const ProcedureRow& b) { return samePrice(a.price, b.price); }},
+    // The flags are written as 0 or 1, never as NULL.
+    {"VSD",
+     [](ProcedureRow& r, const QVariant& v) { r.highlySpecialised = isSet(v); },
+     [](const ProcedureRow& r) { return QVariant(r.highlySpecialised ? 1 : 0); },
+     [](const ProcedureRow& a, const ProcedureRow& b) { return a.highlySpecialised == b.highlySpecialised; }},
+    {"SURGERPROCED",
+     [](ProcedureRow& r, const QVariant& v) { r.surgeryPackage = isSet(v); },
+     [](const ProcedureRow& r) { return QVariant(r.surgeryPackage ? 1 : 0); },
+     [](const ProcedureRow& a, const ProcedureRow& b) { return a.surgeryPackage == b.surgeryPackage; }},
+};
+
+// The names of the table's columns with the suffix after each, separated by commas.
+QString columnList(const QString& suffix)
+{
+    QStringList names;
+    for (const Column& c : kColumnTable) names.append(QString::fromLatin1(c.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key first, then the columns of the table: the positions that rowOf reads.
+const QString kColumns = QStringLiteral("PROCEDURE_ID, ") + columnList(QString());
+
+QString insertSql()
+{
+    // The key goes in as 0, followed by one placeholder for each column of the table.
+    const QString markers = QStringLiteral(", ?").repeated(static_cast<int>(std::size(kColumnTable)));
+    return QStringLiteral("INSERT INTO CODEPROCEDURE (%1) VALUES (0%2) RETURNING PROCEDURE_ID").arg(kColumns, markers);
+}
+
+QString updateSql()
+{
+    return QStringLiteral("UPDATE CODEPROCEDURE SET %1 WHERE PROCEDURE_ID = ?").arg(columnList(QStringLiteral(" = ?")));
+}
+
+QVariantList boundValues(const ProcedureRow& row)
+{
+    QVariantList values;
+    for (const Column& c : kColumnTable) values.append(c.bound(row));
+    return values;
+}
+
 ProcedureRow rowOf(const db::Query& q)
 {
     ProcedureRow r;
     r.id = q.field(0).toInt();
-    r.code = q.field(1).toString();
-    r.name = q.field(2).toString();
-    // A NULL price stays an empty optional, which keeps it apart from a price of 0.00.
-    if (!isNull(q.field(3))) r.price = q.field(3).toDouble();
-    // Anything but 1 reads as false, so rows that differ only in NULL against 0 compare as equal
-    // in save.
-    r.highlySpecialised = !isNull(q.field(4)) && q.field(4).toInt() == 1;
-    r.surgeryPackage = !isNull(q.field(5)) && q.field(5).toInt() == 1;
+    int position = 1;
+    for (const Column& c : kColumnTable) c.take(r, q.field(position++));
     return r;
-}
-
-QVariant priceValue(const std::optional<double>& price)
-{
-    // Bound as text so the stored value is the typed one to the stotinka, not the nearest binary double.
-    return price ? QVariant(QString::number(*price, 'f', 2)) : QVariant();
 }
 
 // The message is copied for every kind of error, not only for Failed, so the text is there beside
@@ -73,11 +147,8 @@
 
 bool ProcedureRow::operator==(const ProcedureRow& o) const
 {
-    // The !price test ends the evaluation when both are empty, so no empty optional is
-    // dereferenced. Prices of 12.5 and 12.499999 both come to 1250 and count as equal.
-    const bool samePrice = price.has_value() == o.price.has_value() && (!price || stotinki(*price) == stotinki(*o.price));
-    return id == o.id && code == o.code && name == o.name && samePrice && highlySpecialised == o.highlySpecialised &&
-           surgeryPackage == o.surgeryPackage;
+    return id == o.id && std::all_of(std::begin(kColumnTable), std::end(kColumnTable),
+                                     [&](const Column& c) { return c.same(*this, o); });
 }
 
 ProcedureList::ProcedureList(db::Database& db, int lockTimeoutSeconds) : db_(db), lockTimeoutSeconds_(lockTimeoutSeconds) {}
@@ -157,18 +228,15 @@
     outcome.result = check(row);
     if (outcome.result != ProcedureOutcome::Result::Done) return outcome;
 
-    // The order follows the placeholders of both the INSERT and the UPDATE below. The flags are
-    // written as 0 or 1, never as NULL.
-    const QVariantList values{row.code, row.name, priceValue(row.price), row.highlySpecialised ? 1 : 0,
-                              row.surgeryPackage ? 1 : 0};
+    // In the order of kColumnTable, which the placeholders of the INSERT and the UPDATE follow too.
+    const QVariantList values = boundValues(row);
     try {
         db::Transaction tra(db_, db::TransactionParams::writer(lockTimeoutSeconds_));
         db::TransactionGuard guard(tra);
         int id = row.id;
         if (id == 0) {
             db::Query q(db_, tra);
-            q.setSql(QStringLiteral("INSERT INTO CODEPROCEDURE (PROCEDURE_ID, PROCEDURE_CODE, PROCEDURE_NAME, PRICE, "
-                                    "VSD, SURGERPROCED) VALUES (0, ?, ?, ?, ?, ?) RETURNING PROCEDURE_ID"));
+            q.setSql(insertSql());
             q.setParams(values);
             q.open();
             id = q.field(0).toInt();
@@ -193,11 +261,10 @@
                 return outcome;
             }
             db::Query q(db_, tra);
-            q.setSql(QStringLiteral("UPDATE CODEPROCEDURE SET PROCEDURE_CODE = ?, PROCEDURE_NAME = ?, PRICE = ?, VSD = ?, "
-                                    "SURGERPROCED = ? WHERE PROCEDURE_ID = ?"));
+            q.setSql(updateSql());
             QVariantList params = values;
-            // The key fills the sixth placeholder, the one in the WHERE clause, after the five
-            // column values.
+            // The key fills the last placeholder, the one in the WHERE clause, after the column
+            // values.
             params.append(id);
             q.setParams(params);
             q.open();
